The tests for reading version 2 archives rest on very few inputs. The files they build share one record size, one sound size, one sample rate, one data offset and just two flag bytes, so a reader with those numbers built in would pass. Refusal of a bad version 2 header rests on a single oversized entry count. Please cover version 2 files with other header values and other record kinds, and check that damaged or cut-short version 2 headers, an out-of-range data offset and wrapping entry counts are refused. The reader itself must not change.

Version2File builds a version 2 archive in memory, and its parameters are the record count, the width and the height. Everything else is fixed inside the function: the data offset is 512, a record is 92672 bytes, the sound block is 11264 bytes and the sample rate is 11025. The flag byte is chosen by record number, 0x03 for record 1 and 0x08 for any other. A test that needs a different sound size or another record kind cannot get one without patching bytes after the fact.

That limits what the tests can prove. With a record size of 92672 bytes the second record always starts at sector 181, whatever the test does. A reader that had 181 written into it, or 22 sound sectors for 11264 bytes, would satisfy every file the builder can produce. The fields exist in the header precisely because they vary, so at least one file should carry different values and be checked against them.

The refusal side is thinner still. HostileEntryCounts loops over several counts for version 3, but tries version 2 with 0xFFFFFFF0 alone. A version 2 entry takes 8 bytes, and 0xFFFFFFF0 times 8, cut to 32 bits, is 0xFFFFFF80, which is still far larger than the file. So a reader that computed the catalogue size in 32 bits would refuse this count and look correct, although it would be fooled by a count whose product wraps to something small.

I want the builder to take its values from a small options struct with defaults equal to the present constants. This is the same shape as mkcard::Options, which tests fill by assigning fields to a local named o. The alternative is to append more default parameters to Version2File, but they would nearly all be uint32_t, and a call with six bare numbers is easy to get wrong in silence. Named fields also let a test state only what differs from the default.

The record count needs no field of its own. If the struct holds a vector of flag bytes, one for each short entry, its size is the number of records, and the two cannot disagree. The default is 0x08, 0x03, 0x08, which is what the present expression gives for three records. A test that cares about record kinds just supplies its own list, and the builder copies each byte into its entry.

For the default case nothing may move. Version2File() still allocates 512 + 3 * 92672 = 278528 bytes, writes the same fields at the same positions and stamps each entry with its record number as the seconds. The call in EntriesFollowTheFixedRecordSize therefore reads the same file as before. PictureSectorsCoverTheWholePicture sets width and height to 100 and now gets three records instead of one, which does not matter, because its check concerns the size of the picture in entry 0.

Changing header bytes after the build means sealing again. HostileEntryCounts does this by calling SealRecord over 39 bytes directly. More version 2 cases will do the same, so I give it a helper that clears byte 38, the checksum byte, and then seals. Clearing first makes the result independent of the old checksum, so a refusal comes from the edited field and not from a seal that went wrong. The builder uses the helper too, on a byte that is still zero.

For the header values I pick a file whose numbers all differ from the defaults except the height. The width is 240, so a picture is 240 * 256 = 61440 bytes, or 120 sectors. The sound block is 5632 bytes, or 11 sectors, and the record is 131 sectors. Under the present builder such a file cannot be requested at all. With the new one the records should start at 0, 131 and 262, with 120 picture and 11 sound sectors in every entry.

The same file moves the data offset to 1024. Source::LongBase returns the archive's DataOffset as the byte position that a first sector is relative to, so FirstSector has to be relative to the data offset, and record 0 has to stay at sector 0. All sizes here are whole sectors on purpose. How the reader would treat a record size that is not a multiple of 512 is a separate question, and I do not want a test to settle it by accident.

For the flags, I list manual, external, motion and timer records, each for both cameras: 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x10 and 0x11. In a long entry Camera() takes the two low bits, so a surviving manual bit would turn 0x02 into camera 2. The expected flag is the stored byte without kFlagManual. Thus 0x02 reads back as 0x00 with camera 0, and 0x11 stays 0x11 with camera 1.

I leave the 0x20 bit out of that list. It means a marked record in a short entry and a sound trigger in a long one, and what the version 2 reader does with it still has to be checked in its implementation. The headers do not settle it, so a check here would be a guess. The four plain kinds are enough to show that only the manual bit is lost among them.

For the entry counts, the version 2 part becomes a loop that keeps 0xFFFFFFF0 and adds 0x80000000 and 0x20000000. Both new counts give exactly 0 when multiplied by 8 in 32 bits. A reader with such an overflow would see an empty catalogue that fits easily, so these are the inputs that tell a sound size check from a lucky one. The list must also be empty after each refusal, as the version 3 loop already demands.

For damage, one test flips bit 0x40 in each of the 39 header bytes in turn and puts it back. A single flip of that bit always changes an 8-bit sum, so bytes 2 to 38 break the checksum. A flip in byte 0 makes the length 103, which is no valid header length. After the loop the restored file must open again, since otherwise the refusals could come from a file that was never readable. Resealed copies with a data offset one past the file size, with version 4, and with a wrong letter in the magic are then refused for their own values.

Cutting the file needs three lengths. At 20 bytes the header is incomplete, at 39 it is whole but has no catalogue, and at 62 the catalogue lacks its last byte, because three entries end at 39 + 24 = 63. ReadArchive promises false for anything too short or with a catalogue beyond the end of the file, so each case follows from its contract. I do not add a version 2 file whose data offset lies inside its catalogue, since the contract does not mention that case for this version.

@@ -19,43 +19,59 @@
   return ReadArchive(*dev, h, e);
 }
 
-// Version 2, card format 1 values: three records of 92672 bytes.
-std::vector<uint8_t> Version2File(uint32_t n, uint32_t width = 320, uint32_t height = 256) {
-  // Header and catalogue must fit before offset 512, and the n zero-filled records follow it: n =
-  // 3 gives 512 + 3 * 92672 = 278528 bytes.
-  const uint32_t dataOffset = 512, recordBytes = 92672;
-  std::vector<uint8_t> f(dataOffset + size_t(n) * recordBytes, 0);
+// What a version 2 file is built from. The defaults are card format 1 values: three records of
+// 92672 bytes.
+struct Version2Options {
+  uint32_t dataOffset = 512;
+  uint32_t recordBytes = 92672;
+  uint32_t soundBytes = 11264;
+  uint32_t width = 320, height = 256;
+  uint32_t sampleRate = 11025;
+  // The flag byte of each short entry; the file has as many records as flags.
+  std::vector<uint8_t> flags{0x08, 0x03, 0x08};  // record 1: manual, camera 2
+};
+
+// Clears the checksum byte and seals the 39 header bytes of a version 2 file.
+void SealVersion2(std::vector<uint8_t>& f) {
+  f[38] = 0;
+  SealRecord(f.data(), 39);
+}
+
+std::vector<uint8_t> Version2File(const Version2Options& o = {}) {
+  // Header and catalogue must fit before the data offset, and the zero-filled records follow it:
+  // the defaults give 512 + 3 * 92672 = 278528 bytes.
+  const uint32_t n = uint32_t(o.flags.size());
+  std::vector<uint8_t> f(o.dataOffset + size_t(n) * o.recordBytes, 0);
   // Layout written here: the 16-bit length at 0, the version at 2, "KORAX" at 3, the data offset
   // at 8, the card format byte at 12, then 32-bit fields from 13 to 33 (width at 21, height at 25,
   // entry count at 29), and 8-byte entries from 39.
   PutU16(&f[0], 39);
   f[2] = 2;
   std::memcpy(&f[3], "KORAX", 5);
-  PutU32(&f[8], dataOffset);
+  PutU32(&f[8], o.dataOffset);
   f[12] = 1;
-  PutU32(&f[13], recordBytes);
-  PutU32(&f[17], 11264);
-  PutU32(&f[21], width);
-  PutU32(&f[25], height);
+  PutU32(&f[13], o.recordBytes);
+  PutU32(&f[17], o.soundBytes);
+  PutU32(&f[21], o.width);
+  PutU32(&f[25], o.height);
   PutU32(&f[29], n);
-  PutU32(&f[33], 11025);
+  PutU32(&f[33], o.sampleRate);
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t* r = &f[39 + 8 * k];
-    // Flag 0x03 on record 1 must read back as flag 0x01 with camera 1, as the first test checks.
-    r[0] = k == 1 ? 0x03 : 0x08;  // record 1: manual, camera 2
+    r[0] = o.flags[k];
     // The last time field is the record number, so e[2] carries 2.
     TimeStamp{15, 6, 24, 12, 0, uint8_t(k)}.To(r + 1);
   }
   // Only the 39 header bytes are sealed; any later edit to them needs a reseal, or the header is
   // refused.
-  SealRecord(f.data(), 39);
+  SealVersion2(f);
   return f;
 }
 
 TEST(ArchiveVersion2, EntriesFollowTheFixedRecordSize) {
   ArchiveHeader h;
   std::vector<LongEntry> e;
-  ASSERT_TRUE(Read(Version2File(3), h, e));
+  ASSERT_TRUE(Read(Version2File(), h, e));
   // The stored length is 39, yet HeaderLength is expected to be 40.
   EXPECT_EQ(h.HeaderLength, 40);
   EXPECT_EQ(h.Version, 2);
@@ -79,10 +95,50 @@
   EXPECT_EQ(e[1].Camera(), 1);
 }
 
+TEST(ArchiveVersion2, SectorsFollowTheHeaderValues) {
+  // 240 * 256 bytes are 120 picture sectors and 5632 bytes are 11 sound sectors: 131 together.
+  Version2Options o;
+  o.dataOffset = 1024;
+  o.recordBytes = 131 * 512;
+  o.soundBytes = 5632;
+  o.width = 240;
+  o.sampleRate = 8000;
+  ArchiveHeader h;
+  std::vector<LongEntry> e;
+  ASSERT_TRUE(Read(Version2File(o), h, e));
+  EXPECT_EQ(h.DataOffset, 1024u);
+  EXPECT_EQ(h.SoundBytes, 5632u);
+  EXPECT_EQ(h.SampleRate, 8000u);
+  EXPECT_EQ(h.Width, 240u);
+  ASSERT_EQ(e.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    // Counted from the data offset, so record 0 stays at sector 0.
+    EXPECT_EQ(e[k].FirstSector(), 131u * k);
+    EXPECT_EQ(e[k].PictureSectors(), 120);
+    EXPECT_EQ(e[k].SoundSectors(), 11);
+  }
+}
+
+TEST(ArchiveVersion2, ManualBitIsDroppedFromTheFlags) {
+  // Manual, external, motion and timer records, each of both cameras.
+  Version2Options o;
+  o.flags = {0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x10, 0x11};
+  ArchiveHeader h;
+  std::vector<LongEntry> e;
+  ASSERT_TRUE(Read(Version2File(o), h, e));
+  ASSERT_EQ(e.size(), o.flags.size());
+  for (size_t k = 0; k < e.size(); ++k) {
+    EXPECT_EQ(e[k].Flag(), o.flags[k] & ~kFlagManual) << k;
+    EXPECT_EQ(e[k].Camera(), o.flags[k] & 1) << k;
+  }
+}
+
 TEST(ArchiveVersion2, PictureSectorsCoverTheWholePicture) {
-  ArchiveHeader h;
-  std::vector<LongEntry> e;
-  ASSERT_TRUE(Read(Version2File(1, 100, 100), h, e));
+  Version2Options o;
+  o.width = o.height = 100;
+  ArchiveHeader h;
+  std::vector<LongEntry> e;
+  ASSERT_TRUE(Read(Version2File(o), h, e));
   // The count rounds up, so the partial last sector still belongs to the picture.
   EXPECT_EQ(e[0].PictureSectors(), 20);  // 10000 bytes: 19.53 sectors
 }
@@ -182,11 +238,14 @@
     EXPECT_FALSE(Opens()) << n;
     EXPECT_TRUE(e.empty());
   }
-  auto v2 = Version2File(3);
-  // Far more 8-byte entries than the file holds.
-  PutU32(&v2[29], 0xFFFFFFF0u);
-  SealRecord(v2.data(), 39);
-  EXPECT_FALSE(Read(v2, h, e));
+  auto v2 = Version2File();
+  // Far more 8-byte entries than the file holds; for the last two, 8 * n wraps to 0 in 32 bits.
+  for (uint32_t n : {0xFFFFFFF0u, 0x80000000u, 0x20000000u}) {
+    PutU32(&v2[29], n);
+    SealVersion2(v2);
+    EXPECT_FALSE(Read(v2, h, e)) << n;
+    EXPECT_TRUE(e.empty());
+  }
 }
 
 TEST_F(ArchiveRefused, DataOffsetOutsideTheFile) {
@@ -197,6 +256,37 @@
   PutU32(&file[11], 40);  // data over the catalogue
   Reseal();
   EXPECT_FALSE(Opens());
+}
+
+TEST_F(ArchiveRefused, Version2DamagedHeader) {
+  auto v2 = Version2File();
+  for (size_t at = 0; at < 39; ++at) {
+    v2[at] ^= 0x40;
+    EXPECT_FALSE(Read(v2, h, e)) << at;
+    v2[at] ^= 0x40;
+  }
+  // With every byte restored the file opens again.
+  ASSERT_TRUE(Read(v2, h, e));
+  PutU32(&v2[8], uint32_t(v2.size() + 1));
+  SealVersion2(v2);
+  EXPECT_FALSE(Read(v2, h, e));
+  v2 = Version2File();
+  v2[2] = 4;
+  SealVersion2(v2);
+  EXPECT_FALSE(Read(v2, h, e));
+  v2 = Version2File();
+  v2[5] = 'Z';
+  SealVersion2(v2);
+  EXPECT_FALSE(Read(v2, h, e));
+}
+
+TEST_F(ArchiveRefused, Version2CutShort) {
+  // Inside the header, right after it, and one byte before the catalogue ends at 39 + 8 * 3 = 63.
+  for (size_t length : {20u, 39u, 62u}) {
+    auto v2 = Version2File();
+    v2.resize(length);
+    EXPECT_FALSE(Read(v2, h, e)) << length;
+  }
 }
 
 TEST_F(ArchiveRefused, EmptyCatalogueStillOpens) {
